The read-output tests do not check the container header fully. If the header left out a configured input, no check of the header would say so, because the C source checks cover just the ops that the header lists. The shapes in the header are also used only for their byte counts, so an output listed as [4, 2] in one mode and [2, 4] in the other would pass those checks. The tests should fail when a configured input is missing, repeated or listed with the wrong number of elements, and when a form's shapes differ between node orders or modes.

The header of the container is what the C source and the outputs are compared with, so the tests are only as strong as what they demand of the header itself. For the outputs they demand a good deal: an op with `io_type` 1 has its name recorded, its `cpu_addr` must not be negative, and its bytes must end within `cpu_out_len`. The inputs get no such treatment, because the loop that collects those names skips every op whose `io_type` is not 1.

The inputs do appear in the C source check, but only indirectly. That loop walks `head["ops"]` and emits one `c_member_check` for each op it finds, against `input` when `io_type` is 0 and against `output` otherwise. The header is therefore both the source of the list and the thing being tested. An input that the header omits produces no member check at all, and the generated check file still compiles.

The second weakness is in how shapes are used. Both loops multiply the dimensions into `bytes` and then forget them. A product does not depend on the order of its factors, so [2, 4] and [4, 2] both give 32 bytes with 4-byte elements and 16 bytes with 2-byte elements. If one mode listed a transposed shape, neither the region bound nor the member size would notice. This matters here because two of the forms return a read together with its transpose.

To check the inputs, I need the configured ones in a usable form. Today a form holds them as text such as `x: [3, 2, 4], p: [1]`, which goes straight into the `INPUT_OPS` line. I could parse that text again in the test, but then the expected value would rest on a small parser that itself needs trusting. I prefer to store each input as a name and a vector of dimensions, and to build the configuration text from them. The configuration and the expectation then come from the same data.

The generated text has to stay what it is now, since this work is about the checks and not about what gets compiled. For the conditional form the new function gives `{x: [3, 2, 4], p: [1]}`, with the same separators and braces as the present concatenation. `list_of` already turns a list of strings into the bracketed form, so I can reuse it for the dimensions once they are converted with `std::to_string`.

For the comparison I collect name and element count in a `std::multimap`, once from the header and once from the form. A plain map would merge two entries of the same name and hide a repeated input, while a multimap keeps both, so the sizes differ and the check fails. It also orders the names, so the test does not start to demand that the header lists inputs in configuration order, which nothing here promises.

I compare the number of elements of an input with the configuration, rather than its exact dimensions. The reason is `p`, which is configured as [1] and probably feeds the predicate of the conditional. A predicate is a scalar in TensorFlow, so a header that lists it with no dimensions would be just as reasonable, and both shapes hold one element. Asking for exactly [1] would pin a detail that I cannot justify from the test's own purpose. The byte size of each listed input stays tied to the C structure by the member check.

For the shapes there is a relation that needs no knowledge of the fixtures. The node order is only another way to write down the same graph, and the `ZRK` mode changes the element size that the test uses, from 4 to 2. Neither should change the dimensions of a value. So I keep the shapes from the first container of a form and require every later container of that form to give the same ones, for inputs and outputs alike.

The alternative is to write the expected shape of every output into the table of forms. That would be stronger, because it would also catch a shape that is wrong in the same way everywhere. However, those values depend on how the fixture graphs are built, which would have to be checked for each output first. The numeric check that `run_quarlix` performs after a successful compile already compares the output values with the reference, so comparing the containers of one form with each other adds something without repeating it.

Take the form with the read alone as an example. Its input `x` has 3 × 2 × 4 = 24 elements. Suppose the header listed only `read_alone`: the present lines record that output, check its place and generate one member check, and nothing mentions `x`. Under the new lines the header side of the comparison is empty, the configured side holds `x` with 24, and the test fails with both printed.

Now suppose that `t` were listed as [4, 2] in the first container and as [2, 4] under `ZRK`. The present lines compute 32 bytes in the first case and 16 in the second, and both results fit their element size. Under the new lines the two maps differ at `t`, and the scoped trace names the form, the order and the mode in which the difference appears. The loop forms, which are compiled in one node order, still compare their two modes.

A compile that fails must not disturb this. The loop continues before it decodes anything in that case, so the remembered shapes stay empty and the next container that does compile becomes the one to compare with. The first container is compared with itself, which is harmless and saves a separate branch. The remembered shapes belong to one form, so they have to be declared inside the loop over the forms and outside the loop over the orders.

With shapes now read in several places, I want one function that takes the dimensions from a header op and one that multiplies them. The output check and the C source check can use both in place of their own copies of the multiplication, with the same results: `element` times the number of elements is the value that `bytes` has today. No existing expectation is loosened, and the comment at the top of the tests should mention the inputs and the shapes as well.

@@ -6,12 +6,14 @@
 // the C source stopped). Each form is compiled alone (the nodes its outputs
 // need) in both modes and, where no loop fixes it, in other node orders; the
 // container runs on the device model against the reference (the run_quarlix
-// check), its header names every output with a place, and the C source of the
-// same configuration compiles with each member where the header places it.
+// check), its header names every input and, with a place, every output, in
+// the same shapes whatever the order and mode, and the C source of the same
+// configuration compiles with each member where the header places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,30 @@
 const std::string kBase = "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\nPB_FILE: model.pb\n";
 const char* const kModes[] = {"", "ZRK: true\n"};
 
+struct Input {
+  std::string name;
+  std::vector<long> shape;
+};
+
 struct Form {
   const char* what;
   const char* fixture;
-  std::string inputs;                // INPUT_OPS
+  std::vector<Input> inputs;         // INPUT_OPS
   std::vector<std::string> outputs;  // OUTPUT_OPS, the read first
   bool acyclic;                      // reordered too
 };
 
 const std::vector<Form> kForms = {
-    {"the read alone", "ta_read_outputs", "x: [3, 2, 4]", {"read_alone"}, true},
-    {"the read also written into another array", "ta_read_outputs", "x: [3, 2, 4]",
+    {"the read alone", "ta_read_outputs", {{"x", {3, 2, 4}}}, {"read_alone"}, true},
+    {"the read also written into another array", "ta_read_outputs", {{"x", {3, 2, 4}}},
      {"read_to_array", "array2_read"}, true},
-    {"the read also transposed", "ta_read_outputs", "x: [3, 2, 4]", {"read_transposed", "t"}, true},
-    {"the transpose named first", "ta_read_outputs", "x: [3, 2, 4]", {"t", "read_transposed"}, true},
-    {"the read also returned by a conditional", "ta_read_outputs", "x: [3, 2, 4], p: [1]",
+    {"the read also transposed", "ta_read_outputs", {{"x", {3, 2, 4}}}, {"read_transposed", "t"}, true},
+    {"the transpose named first", "ta_read_outputs", {{"x", {3, 2, 4}}}, {"t", "read_transposed"}, true},
+    {"the read also returned by a conditional", "ta_read_outputs", {{"x", {3, 2, 4}}, {"p", {1}}},
      {"read_cond", "cond/Merge"}, true},
-    {"the read after a loop", "loop_ta_read_outputs", "y: [2, 4]", {"read_after"}, false},
-    {"the read after a loop, also negated", "loop_ta_read_outputs", "y: [2, 4]", {"read_last", "neg"}, false},
-    {"two reads after a loop", "loop_ta_read_outputs", "y: [2, 4]", {"read_after", "read_last"}, false},
+    {"the read after a loop", "loop_ta_read_outputs", {{"y", {2, 4}}}, {"read_after"}, false},
+    {"the read after a loop, also negated", "loop_ta_read_outputs", {{"y", {2, 4}}}, {"read_last", "neg"}, false},
+    {"two reads after a loop", "loop_ta_read_outputs", {{"y", {2, 4}}}, {"read_after", "read_last"}, false},
 };
 
 std::string list_of(const std::vector<std::string>& names) {
@@ -63,6 +70,54 @@
   return r.status == 0;
 }
 
+// The INPUT_OPS value that configures `inputs`: "{x: [3, 2, 4], p: [1]}".
+std::string inputs_of(const std::vector<Input>& inputs) {
+  std::string s;
+  for (const Input& in : inputs) {
+    std::vector<std::string> dims;
+    for (long d : in.shape) dims.push_back(std::to_string(d));
+    s += (s.empty() ? "" : ", ") + in.name + ": " + list_of(dims);
+  }
+  return "{" + s + "}";
+}
+
+// The dimensions of one op of the header.
+std::vector<long> shape_of(const nlohmann::json& op) {
+  std::vector<long> shape;
+  for (long d : op["shape"]) shape.push_back(d);
+  return shape;
+}
+
+long elements_of(const std::vector<long>& shape) {
+  long n = 1;
+  for (long d : shape) n *= d;
+  return n;
+}
+
+// The shape the header gives each input and output, by name.
+using Shapes = std::map<std::string, std::vector<long>>;
+Shapes shapes_of(const nlohmann::json& head) {
+  Shapes shapes;
+  for (const auto& op : head["ops"]) {
+    const std::string name = op["op_name"];
+    shapes[name] = shape_of(op);
+  }
+  return shapes;
+}
+
+// The header lists each configured input once, by its name, with as many
+// elements as its configured shape has.
+void expect_inputs_listed(const nlohmann::json& head, const std::vector<Input>& inputs) {
+  std::multimap<std::string, long> listed, wanted;
+  for (const auto& op : head["ops"]) {
+    if (op["io_type"] != 0) continue;
+    const std::string name = op["op_name"];
+    listed.emplace(name, elements_of(shape_of(op)));
+  }
+  for (const Input& in : inputs) wanted.emplace(in.name, elements_of(in.shape));
+  EXPECT_EQ(listed, wanted);
+}
+
 // The header lists each configured output once, by its name, at a place in
 // the output region that lies within it.
 void expect_outputs_placed(const nlohmann::json& head, const std::vector<std::string>& outputs, int element) {
@@ -71,8 +126,7 @@
     if (op["io_type"] != 1) continue;
     const std::string name = op["op_name"];
     listed.push_back(name);
-    long bytes = element;
-    for (long d : op["shape"]) bytes *= d;
+    const long bytes = element * elements_of(shape_of(op));
     const long at = op["cpu_addr"];
     EXPECT_GE(at, 0) << name;
     EXPECT_LE(at + bytes, long(head["cpu_out_len"])) << name;
@@ -90,8 +144,7 @@
   if (!compile(dir, g, yaml + "OUTPUT_FILE: net.c\nOUTPUT_TYPE: c_code\n")) return;
   std::string checks = "#include \"net.c\"\n";
   for (const auto& op : head["ops"]) {
-    long bytes = element;
-    for (long d : op["shape"]) bytes *= d;
+    const long bytes = element * elements_of(shape_of(op));
     std::string member = op["op_name"];
     for (char& c : member)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -108,7 +161,8 @@
 TEST(ReadOutputs, EachFormRunsWithItsOutputsPlacedAlikeInHeaderCSourceAndDevice) {
   for (const Form& form : kForms) {
     const tensorflow::GraphDef graph = qtest::needed_by(qtest::load_graph(form.fixture), form.outputs);
-    const std::string io = "INPUT_OPS: {" + form.inputs + "}\nOUTPUT_OPS: " + list_of(form.outputs) + "\n";
+    const std::string io = "INPUT_OPS: " + inputs_of(form.inputs) + "\nOUTPUT_OPS: " + list_of(form.outputs) + "\n";
+    Shapes first;  // those of the form's first container; the others give the same
     for (unsigned order = 0; order < (form.acyclic ? 3u : 1u); ++order) {
       const tensorflow::GraphDef g = order == 0 ? graph : qtest::shuffled(graph, order);
       for (const char* mode : kModes) {
@@ -118,7 +172,11 @@
         const std::string yaml = io + mode;
         if (!compile(dir, g, yaml + "OUTPUT_FILE: out.bin\n")) continue;
         const nlohmann::json head = qtest::decode_container(qtest::read_file(dir.file("out.bin"))).head;
+        expect_inputs_listed(head, form.inputs);
         expect_outputs_placed(head, form.outputs, element);
+        const Shapes shapes = shapes_of(head);
+        if (first.empty()) first = shapes;
+        EXPECT_EQ(shapes, first);
         expect_c_source_matches(dir, g, yaml, head, element);
       }
     }
